The text option keys are kept in two lists that must have the same order: a list of key numbers and a list of names. Nothing checks that they agree, so a key added in the wrong place compiles and sends values to another key's setting. The yes/no keys also need a case each, although they differ only in the flag they touch. Each key should be declared once, with its name and its handling together, and a new yes/no key should need no handling code of its own. Accepted keys, abbreviations, refusals and stored values must stay the same.

The keys of an option text are described twice today. `TEXT_PARAMETER_KEY` numbers them from `kHeightKey` to `kAspectRatioKey`, and `kTextParameterKeys` lists the twelve names. The option parser knows only the names, and the number it hands to the callback is a position in that list. The switch in `SetTextParameter` then reads this number as an enumerator. The link between the two is that both happen to be in the same order, and a comment asks whoever adds a key to keep it so.

No code enforces that comment. Suppose someone puts a new enumerator in front of `kFontKey` and adds its name at the end of the array. This compiles once the array size is raised to 13. From then on every number from 3 up to the old end means one thing to the parser and another to the switch.

The result is not always a refusal, which would at least be noticed. In that situation the name AspectRatio still has position 11, but `kAppendUnitsKey` has moved from 10 to 11. The item "AspectRatio=2" would therefore reach the AppendUnits case. The text "2" begins with neither T nor Y, so `IsYesText` gives false, the case sets `kTextFlagNoUnits` and returns true. The script would be told that all went well, the aspect ratio would be unchanged, and units would be switched off.

A second awkwardness sits beside the first. Mirrored, ExtendBars, HorOrVert and AppendUnits each have a case of their own, and all four do the same thing: they call `SetFlag` with one mask and the truth value of the text, then return true. The only real differences are the mask and the inverted sense of AppendUnits. Those are facts about a key, so they belong where the key is declared.

I therefore want one table with a row per key. A row holds the name and the enumerator that selects the case, so the pairing is written out and no longer depends on position. For the yes/no keys the row also holds the flag and whether a yes sets or clears it. The enumeration keeps its name and the enumerators of the other eight keys, while the four yes/no enumerators become one, `kFlagKey`. The order of the enumerators then has no meaning at all.

The parser still needs a plain list of names, because its keyword list is a span of string views. I build that list from the table at compile time and keep the name `kTextParameterKeys` for it, so the call to `ParseScriptOptions` passes the same argument as before. The number that comes back is now a row of `kTextParameters`, and the callback uses it as an index there. Since one array is computed from the other, they cannot differ in length or order.

I considered giving each row a function pointer and dropping the switch. That would also put name and handling together, but CharSpacing shares its code with LineSpacing, and MaxDigits shares its code with ExactDigits. Both pairs would need helper functions plus a thin function for each key, and nearly every body would move without becoming clearer. Another possibility is a compile-time assertion on a few positions in the two lists. It would catch some mistakes, but it leaves the duplication in place and has to be kept up to date itself.

The order of the rows does still matter in one respect. The parser accepts abbreviations, and the keyword search takes the first name that the text abbreviates. With today's order "M" means Mirrored rather than MaxDigits, and "E" means ExtendBars rather than ExactDigits. I keep the twelve names in exactly the present order so that no script changes its meaning. A comment on the table says why a new key goes at the end, because that rule is now the only one a maintainer has to remember about order.

For the flag case, the value to store is whether the truth value equals `yesSetsFlag`. With "Mirrored=Yes" the present code calls `SetFlag` with true; the new expression compares true with true and gives true as well. With "AppendUnits=Yes" the present code passes `!IsYesText(value)`, which is false and clears `kTextFlagNoUnits`; the new expression compares true with false and also gives false. For "AppendUnits=No" both forms give true and set the flag. Text that is not a yes still counts as no and is not refused.

The cases shared by two keys still have to know which key they are handling. They compare `parameter.key` with `kCharSpacingKey` or `kExactDigitsKey`, where they compared the plain number before. The result is the same: MaxDigits clears the exact-digits flag, ExactDigits sets it, and the later item in an option text decides.

Switching on the enumeration type brings one more benefit if I also remove the `default` label. A compiler that warns about enumerators without a case can then report a kind that somebody adds and forgets to handle; whether the build turns that warning on still has to be checked. The function keeps a `return false` after the switch for a value outside the enumeration, so each path still returns a result.

The index in the callback deserves a thought, because an unexpected number used to end in `default` and be refused. The parser is called with `false` for accepting unknown keys, and its contract is that an unknown key fails and that the setter receives the index of its keyword. The number is therefore always a position in the names array, which has as many elements as the table. I see no need for a second check, only for the cast to `std::size_t`, and I include `<cstddef>` for that type.

Nothing changes for the callers. `SetTextParameters` keeps its signature, still collects the items in copies of both records, and assigns them back only after the parser has reported success. The automation member that passes its options with `fields.csvSeparator` gets the results it gets today. The comment at the top of the file describes a switch on the parser's number, so it has to be reworded to mention the table.

The tests should pin down the behaviour that a wrong row would break. One item per key, each checked against its own field or flag, would show that every row leads to the right place. Both answers for AppendUnits deserve a check because of the inversion, and so do the abbreviations "M" and "E", because they depend on the order of the rows. Setting MaxDigits and then ExactDigits in one text covers the shared digit count and its flag.

@@ -1,7 +1,8 @@
 /*
  * Applies "Key=value" items to the text tools' settings record and to the state they keep for the
- * run. The option parser hands each item to a callback with a key number, and one switch on that
- * number checks the value and stores it. The switch writes to copies of both records, which are
+ * run. One table gives each key its name and its case in a switch. The option parser hands each
+ * item to a callback with the number of the key's row in that table, and the switch checks the
+ * value and stores it. The switch writes to copies of both records, which are
  * assigned back together once the parser has reported success. Angle goes to the run's state and
  * the other keys go to the settings record.
  */
@@ -17,32 +18,63 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kv {
 
 namespace {
 
-// Listed in the order of kTextParameterKeys, so a key's number is its position there: Font is 3 in
-// both. A new key has to take the same place in both lists.
+// What the switch in SetTextParameter does with a value. The yes/no keys share kFlagKey; their
+// rows in kTextParameters name the flag.
 enum TEXT_PARAMETER_KEY : int {
     kHeightKey,
     kAngleKey,
-    kMirroredKey,
+    kFlagKey,
     kFontKey,
     kCharSpacingKey,
     kLineSpacingKey,
     kMaxDigitsKey,
-    kExtendBarsKey,
-    kHorOrVertKey,
     kExactDigitsKey,
-    kAppendUnitsKey,
     kAspectRatioKey,
 };
 
-constexpr std::array<std::string_view, 12> kTextParameterKeys{
-    "Height",    "Angle",      "Mirrored",  "Font",        "CharSpacing", "LineSpacing",
-    "MaxDigits", "ExtendBars", "HorOrVert", "ExactDigits", "AppendUnits", "AspectRatio"};
+// One key of the option text. The last two fields count only for kFlagKey: the flag's bit in the
+// text tool setting, and whether a yes sets it or clears it.
+struct TEXT_PARAMETER {
+    std::string_view name;
+    TEXT_PARAMETER_KEY key;
+    std::int32_t flag = 0;
+    bool yesSetsFlag = true;
+};
+
+// The only list of the keys. A name may be abbreviated, and the first row that fits is taken: "M"
+// is Mirrored because that row stands above MaxDigits. A new key goes at the end, so that it takes
+// no abbreviation from the others.
+constexpr auto kTextParameters = std::to_array<TEXT_PARAMETER>({
+    {"Height", kHeightKey},
+    {"Angle", kAngleKey},
+    {"Mirrored", kFlagKey, settings::kTextFlagMirrored},
+    {"Font", kFontKey},
+    {"CharSpacing", kCharSpacingKey},
+    {"LineSpacing", kLineSpacingKey},
+    {"MaxDigits", kMaxDigitsKey},
+    {"ExtendBars", kFlagKey, settings::kTextFlagExtendBars},
+    {"HorOrVert", kFlagKey, settings::kTextFlagHorOrVert},
+    {"ExactDigits", kExactDigitsKey},
+    // The stored flag has the inverse meaning, so a yes clears it.
+    {"AppendUnits", kFlagKey, settings::kTextFlagNoUnits, false},
+    {"AspectRatio", kAspectRatioKey},
+});
+
+// The names alone, row for row, for the option parser; the number it hands back is a row.
+constexpr auto kTextParameterKeys = [] {
+    std::array<std::string_view, kTextParameters.size()> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        names[row] = kTextParameters[row].name;
+    }
+    return names;
+}();
 
 constexpr int kMaxTextDigits = 6;
 
@@ -54,13 +86,13 @@
 }
 
 // One item into the copies; false refuses it.
-bool SetTextParameter(const std::string& item, int key, CAM_SETTINGS& settings,
-                      TEXT_TOOL_STATE& state) {
+bool SetTextParameter(const std::string& item, const TEXT_PARAMETER& parameter,
+                      CAM_SETTINGS& settings, TEXT_TOOL_STATE& state) {
     const std::string value = ValueOfKeyValue(item);
     // Parsed for every key, even where the value is a name or a yes/no word; the cases that use
     // the number test IsNumberText themselves.
     const double number = ParseNumberText(value);
-    switch (key) {
+    switch (parameter.key) {
     case kHeightKey: {
         // A true result refuses the text, the opposite sense of IsNumberText.
         if (CheckLengthText(value)) {
@@ -76,19 +108,9 @@
         // which is then dropped.
         state.angle = number;
         return IsNumberText(value);
-    case kMirroredKey:
-        SetFlag(settings, settings::kTextFlagMirrored, IsYesText(value));
-        return true;
-    case kExtendBarsKey:
-        SetFlag(settings, settings::kTextFlagExtendBars, IsYesText(value));
-        return true;
-    case kHorOrVertKey:
-        SetFlag(settings, settings::kTextFlagHorOrVert, IsYesText(value));
-        return true;
-    case kAppendUnitsKey:
-        // The stored flag has the inverse meaning, so a yes clears it. As with the other truth
-        // values, text that IsYesText does not accept counts as no and is not refused.
-        SetFlag(settings, settings::kTextFlagNoUnits, !IsYesText(value));
+    case kFlagKey:
+        // Text that IsYesText does not accept counts as no and is not refused.
+        SetFlag(settings, parameter.flag, IsYesText(value) == parameter.yesSetsFlag);
         return true;
     case kFontKey: {
         const int font = FindTextFont(value);
@@ -103,8 +125,8 @@
         if (CheckDimensionText(value)) {
             return false;
         }
-        settings.Set(key == kCharSpacingKey ? settings::kTextCharSpacing
-                                            : settings::kTextLineSpacing,
+        settings.Set(parameter.key == kCharSpacingKey ? settings::kTextCharSpacing
+                                                      : settings::kTextLineSpacing,
                      ParseLengthWithUnits(value));
         return true;
     case kMaxDigitsKey:
@@ -118,7 +140,7 @@
         settings.Set(settings::kTextDigits, static_cast<std::uint8_t>(number));
         // Both keys share one digit count and differ in this flag, so the one handled later
         // decides: MaxDigits=3 followed by ExactDigits=2 leaves 2 with the flag set.
-        SetFlag(settings, settings::kTextFlagExactDigits, key == kExactDigitsKey);
+        SetFlag(settings, settings::kTextFlagExactDigits, parameter.key == kExactDigitsKey);
         return true;
     case kAspectRatioKey:
         if (!IsNumberText(value) || number < 0.1 || number > 10.0) {
@@ -126,9 +148,9 @@
         }
         settings.Set(settings::kTextAspectRatio, number);
         return true;
-    default:
-        return false;
     }
+    // Every enumerator has its case above; this is for a value outside the enumeration.
+    return false;
 }
 
 } // namespace
@@ -141,7 +163,8 @@
     if (!ParseScriptOptions(
             separator, options, kTextParameterKeys,
             [&](const std::string& item, int key) {
-                return SetTextParameter(item, key, changed, changedState);
+                return SetTextParameter(item, kTextParameters[static_cast<std::size_t>(key)],
+                                        changed, changedState);
             },
             false)) {
         return false;
